When a golden comparison fails only because one text stops early, for example without its final line end, the report can show the expected and actual lines as identical. Make the report say where a shown text ends, so the reader can see what differs.

The loop in `GoldenDiff` advances `i` while `a` and `e` agree and stops at the first different byte or at the end of the shorter text. The lambda `Line` then cuts from `at` to the next LF, or to the end of the string when no LF follows. These two cases look the same in the result, so the report loses the one fact that matters when a text is a prefix of the other.

Take an expected text of "abc\n" and an actual text of "abc". The loop stops with `i` at 3, so the report names line 1, byte 4, and prints "abc" on both sides. With "a\n\n" expected and "a\n" actual, `at` is 2 and the report names line 2, byte 1, with nothing after either label. A blank line and the end of the text are indistinguishable there. In both cases the position is right, but the printed lines give no reason for the failure.

I move the cutting into a helper, `LineAt`, which treats a missing LF separately. A last line without a line end gets the suffix " (no line end)", and a text that has nothing left at `at` gives "(end of text)". The first example then shows "abc" against "abc (no line end)", and the second shows an empty expected line against "(end of text)". I could instead return a separate message for a text that is a prefix of the other, but that would drop the line itself, which is useful context. Escaping the LF in the printed lines would change ordinary reports too, for little gain.

`at` is either 0 or one past an LF that both texts contain, so it never exceeds either size and `substr` stays safe. An empty actual text gives "(end of text)" at line 1. If both texts lack a final LF and differ in their last line, both lines carry the suffix, which is still correct. Callers compare the result with "", so the wording affects failing comparisons only. A test should pin down the two examples above and one ordinary difference between lines that both end in LF, where the lines print without a marker.

@@ -173,6 +173,16 @@
 
 namespace {
 
+// The line of `text` that starts at `at`, as a report shows it. Two texts can differ only in where
+// they end, so a line that no LF closes is marked.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t end = text.find('\n', at);
+  if (end != std::string::npos) return text.substr(at, end - at);
+  // Nothing is left: the text is empty or stops right after the LF of the line before.
+  if (at == text.size()) return "(end of text)";
+  return text.substr(at) + " (no line end)";
+}
+
 std::string Replace(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
   // For example, ("a\n", "\n", "\r\n"): at 0 it appends "a\r\n". At 2, which equals the size, it
@@ -208,10 +218,10 @@
   for (; i < std::min(a.size(), e.size()) && a[i] == e[i]; ++i) {
     if (a[i] == '\n') ++line, at = i + 1;
   }
-  // Takes from `at` to the next LF, or to the end when no LF follows.
-  const auto Line = [at](const std::string& s) { return s.substr(at, s.find('\n', at) - at); };
+  // Both texts agree up to `at`, so it is a valid start in each of them.
   return relative.string() + " line " + std::to_string(line) + ", byte " +
-         std::to_string(i - at + 1) + "\n  expected: " + Line(e) + "\n  actual:   " + Line(a);
+         std::to_string(i - at + 1) + "\n  expected: " + LineAt(e, at) +
+         "\n  actual:   " + LineAt(a, at);
 }
 
 std::string TableDiff(const fs::path& relative, const TableLookup& compute) {
